The row returned for each recorded call feeds the desk's history list, but these tests never check its time, date or service text. Pin those fields for a call whose hour and month need a leading zero, along with its minutes and its history-file line, so a formatting slip cannot reach the operator unnoticed.

`record()` returns a `HistoryRow` with number, time, date, minutes and service, and the console probably puts that row straight into its history list. The slots declared here cover the minute gap, the appended lines and the file failures, but none is about the row as a whole. `HistoryRow` documents its time as "hh.mm" and its date as "dd/mm/yyyy", and that promise deserves a direct check.

The default time of `ManualClock` is 14:05 on 5 December 2026. It shows the leading zero of the minute and of the day, but hour 14 and month 12 have two digits anyway, so they cannot reveal lost padding there. I therefore start the clock at 09:07:42 on 3 January 2027, where the hour, minute, day and month are all single digits. The expected time is "09.07" and the expected date is "03/01/2027". If the hour lost its zero, the row would hold "9.07" and the new comparison would fail, whereas a call at 14:05 would look the same either way.

I set the previous call to 09:04, so the row must carry 3 minutes. A gap other than 0 matters because a field left at its default of 0 would otherwise pass. The 42 seconds must not appear in the time. Midnight stays out of this case, since the comment on the append test already leaves it to the tests that go through the console.

The same row then goes to `CallHistory::fileLine()`, which is public and static, so the line can be compared without reading a file back. This pins the unquoted 3 between quoted fields and the closing CR LF. I prefer a separate slot to more columns in `minutesSincePreviousCall`, because that test is about gaps over a series of calls, and a failure in the row's text should carry its own name. The service is plain "Anagrafe", because the replacement of quotes and line breaks belongs to the append test.

@@ -29,6 +29,7 @@
     void fileNameNeverLeavesTheFolder();
     void minutesSincePreviousCall_data();
     void minutesSincePreviousCall();
+    void recordReturnsTheRowTheListShows();
     void appendsOneLinePerCallAcrossOpenings();
     void fileFailureIsReportedOnceAndTheCallGoesOn_data();
     void fileFailureIsReportedOnceAndTheCallGoesOn();
@@ -92,6 +93,25 @@
     QCOMPARE(minutes, expected);
     // Both records went to a folder that exists, so no error may be waiting.
     QVERIFY(!history.failureToReport());
+}
+
+// The whole row of one call, as the history list shows it, and the file line made from it.
+void TestDeskFiles::recordReturnsTheRowTheListShows()
+{
+    QTemporaryDir dir;
+    // Hour, minute, day and month are all below ten, so each one needs its leading zero.
+    test::ManualClock clock(QDateTime(QDate(2027, 1, 3), QTime(9, 7, 42)));
+    CallHistory history(clock);
+    history.open(u"Sportello 1"_s, dir.path());
+    QTime last(9, 4);
+    const HistoryRow row = history.record(7, u"Anagrafe"_s, last);
+    QCOMPARE(row.number, 7);
+    QCOMPARE(row.time, u"09.07"_s);
+    QCOMPARE(row.date, u"03/01/2027"_s);
+    QCOMPARE(row.minutes, 3);
+    QCOMPARE(row.service, u"Anagrafe"_s);
+    // The minutes are the one field written without quotes.
+    QCOMPARE(CallHistory::fileLine(row), QByteArray("\"7\",\"09.07\",\"03/01/2027\",3,\"Anagrafe\"\r\n"));
 }
 
 // A double quote written as an apostrophe, a line break never splitting the
